The scripted tests of the picture catalogue browser can pass although the browser did not do what the script says. A button that cannot be pressed or a text that cannot be typed mostly goes unnoticed, and several tests do not notice when the browser ends before its script does. Each action is also tried at one position only, so acting on the wrong entry could slip through. A step that cannot press, pick or type should fail its test, and so should a leftover step. Also cover changing the second entry, inserting before and deleting the first, and New with two entries present.

The browser tests describe a session as a script: one step per form, file dialog or message box. A step works the form through Respond::Press, Respond::Pick and Respond::Type, and each of these returns false when the control is missing, of another kind, hidden or disabled. Most of the present steps throw that result away. Only the title step of the empty-index test and the pick in the browse test wrap the call in EXPECT_TRUE.

Dropping the result matters because of what follows a failed press. A form that still has no ModalResult after its step is closed as cancelled. The script therefore goes on, and nothing is counted as unexpected, because the form did have a step waiting for it. For the last step of a session, cancelling the list and pressing OK look much the same from outside.

The insert test shows this with concrete values. Suppose Button_ok on the catalogue form were disabled. Under the present lines, the last step calls Respond::Press, gets false and ignores it. The form closes as cancelled, Unexpected() is 0, and the index already holds "one","First", then "one","Again", then "two","Second". The test passes. Under the new lines the same step reports a failed expectation and prints Button_ok.

The second gap is the length of the script. The modify and insert tests, the test without an index and the test with a surrounding dialog look only at Unexpected(), which counts questions that had no matching step. They do not look at Pending(), which counts steps that no question used. Suppose the browser ended right after writing a modified entry, without showing the list again. The fourth step of the modify script would stay in the queue, Unexpected() would be 0, the bytes would be right, and the test would pass. With the new lines Pending() is 1 and the test fails.

I could wrap every call in EXPECT_TRUE where it stands, but the same three-line and four-line lambdas are repeated from test to test, and the next test would be copied from one of them without the check. Small step builders in the fixture are the better place. Presses, Picks, Enters and Chooses each return a callable of the type that ScriptedResponder takes, so a script reads as a list of actions and the check comes with the action. A test that must look at the form first can still use its own lambda and call the builder's result at the end.

Changes is the variant for a text dialog that opens with a preset. It compares EditEinText with the expected preset before typing, which is what the modify test does by hand today for the name and the title. The HelpNo check of 2340 stays in a lambda around it, because it belongs only to the name question of that test.

Browse runs ShowHelpPictures with the responder installed and then checks both counters, printing the questions seen when either is wrong. I keep the AbortFlag checks in the tests that have them, since they are statements about those sessions and not about the script. The test with the surrounding dialog cannot use Browse, because there the catalogue is opened from inside another form's step. It gets the Pending() check directly. The test of the shipped catalogue already adds the two counters together, so only its steps change.

One call stays unchecked: the Escape key that ends the modify session. Respond::Key sends the key to the focused control, and I do not want to rest a check on which control has the focus in a headless run. A failed Escape would also end in the same cancelled form, so the session after it is the same.

The list contents deserve a closer look too. The empty-index test counts one item, and the browse test counts two and reads only the second. After the deletion it counts one without saying which one is left. Listed returns all texts of ListBox1, so these places compare the whole list. The expected texts follow from the format already used there, a name padded to 8 characters, a colon and the title, so the entry left after deleting "two" must read "one     : First".

The delete question is asked twice in the browse test, first answered with No and then with Yes. The present search with std::find_if is satisfied when any one message contains "Delete two (Second) ?". If the question after the refusal named another entry, the test would not see it. Messages collects the message texts in order, and ElementsAre with the same HasSubstr matcher twice demands exactly two questions that both name the entry. With that, std::find_if goes, and the algorithm header goes with it.

Then there is the position at which each action works. The modify script presses Button_aendern without picking anything first, so a browser that always changed the first entry would pass. The new case picks entry 1 beforehand and expects the presets "two" and "Second". Such a faulty browser would offer "one" and "First", and the preset comparison would fail at once. With the right behaviour the index ends as "one","First" followed by "one","Seen again".

Insertion has the opposite gap: its script always picks entry 1, so a fixed position 1 would go unnoticed. The new case inserts with the first entry still selected and expects the new line ahead of both old ones. Deletion is tried today on the second of two entries. The new case deletes the first, expects the question to name "one" and its title "First", and expects "two" to be the only entry left in the list and in the index.

For New, one test starts from an empty index and the shipped-catalogue test picks entry 1 right after adding. Neither separates adding at the end from adding behind the selected entry. With two entries present and the first selected, the two rules give different files: the end is position 2, behind the selection is position 1. The case expects the third line to be the new one and the list to show it last.

For the list after an insertion or a modification I check only that the form comes up again and that the index holds the right bytes. The full list is compared where the existing scripts already depend on a refreshed list, after a deletion and after New. The name dialog in the new modify case receives "one", which has a picture file in the fixture, so the case does not depend on how a name without a picture would be treated. None of this touches the program itself, so what remains to be checked is that the stricter scripts run clean against it.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +93,56 @@
             if (l.rfind("4;", 0) == 0) out.push_back(l);
         return out;
     }
+    // The steps of a browser script. Each one fails the test when its control is missing, hidden
+    // or disabled: the form would otherwise just close as cancelled and the script go on.
+    static ScriptedResponder::FormStep Presses(const std::string& button) {
+        return [button](TForm& f) { EXPECT_TRUE(Respond::Press(f, button)) << button; };
+    }
+    static ScriptedResponder::FormStep Picks(int entry) {
+        return [entry](TForm& f) { EXPECT_TRUE(Respond::Pick(f, "ListBox1", entry)) << entry; };
+    }
+    // Types into the text dialog and accepts it.
+    static ScriptedResponder::FormStep Enters(const std::string& text) {
+        return [text](TForm& f) {
+            EXPECT_TRUE(Respond::Type(f, "EditEinText", text)) << text;
+            EXPECT_TRUE(Respond::Press(f, "Button_ok"));
+        };
+    }
+    // The same for a text dialog that has to open with preset in its field.
+    static ScriptedResponder::FormStep Changes(const std::string& preset, const std::string& text) {
+        return [preset, text](TForm& f) {
+            EXPECT_EQ(dynamic_cast<Tin_textdialog&>(f).EditEinText->Text(), preset);
+            Enters(text)(f);
+        };
+    }
+    static ScriptedResponder::DialogStep Chooses(const fs::path& picture) {
+        return [picture](TCommonDialog& d) {
+            static_cast<TOpenDialog&>(d).Choose(picture.string());
+            return true;
+        };
+    }
+    // Runs the browser through the script: no question without a step, no step left over.
+    static void Browse(ScriptedResponder& r) {
+        ResponderScope scope(r);
+        ShowHelpPictures();
+        EXPECT_EQ(r.Unexpected(), 0) << ::testing::PrintToString(r.Seen());
+        EXPECT_EQ(r.Pending(), 0) << ::testing::PrintToString(r.Seen());
+    }
+    // Every text in the list of the catalogue form, in order.
+    static std::vector<std::string> Listed(TForm& f) {
+        auto& items = dynamic_cast<TForm_hilfebild&>(f).ListBox1->Items();
+        std::vector<std::string> out;
+        for (int i = 0; i < items.Count(); ++i) out.push_back(items[i]);
+        return out;
+    }
+    // The message boxes among the questions seen; the responder's log begins them with
+    // "message: ".
+    static std::vector<std::string> Messages(const ScriptedResponder& r) {
+        std::vector<std::string> out;
+        for (const std::string& s : r.Seen())
+            if (s.rfind("message: ", 0) == 0) out.push_back(s);
+        return out;
+    }
     fs::path dir_;
     std::string index_;
     std::string savedDir_, savedName_, savedTitle_;
@@ -235,15 +284,11 @@
     ScriptedResponder r;
     // The script presses New, picks Three.plt in the other folder, types its title, selects the
     // new entry 1, records the drawing and closes with OK.
-    r.OnForm([](TForm& f) { Respond::Press(f, "Button_neu"); })
-        .OnDialog([&](TCommonDialog& d) {
-            return static_cast<TOpenDialog&>(d).Choose((other / "Three.plt").string()), true;
-        })
-        .OnForm([](TForm& f) {
-            Respond::Type(f, "EditEinText", "Elsewhere"), Respond::Press(f, "Button_ok");
-        })
-        .OnForm([](TForm& f) { Respond::Pick(f, "ListBox1", 1); })
-        .OnForm([&](TForm& f) { shown = Drawn(), Respond::Press(f, "Button_ok"); });
+    r.OnForm(Presses("Button_neu"))
+        .OnDialog(Chooses(other / "Three.plt"))
+        .OnForm(Enters("Elsewhere"))
+        .OnForm(Picks(1))
+        .OnForm([&](TForm& f) { shown = Drawn(), Presses("Button_ok")(f); });
     {
         ResponderScope scope(r);
         ShowHelpPictures();
@@ -289,25 +334,15 @@
 TEST_F(Catalogue, EmptyIndexStartsWithAppend) {
     WriteIndex("");
     ScriptedResponder r;
-    r.OnDialog([&](TCommonDialog& d) {
-         static_cast<TOpenDialog&>(d).Choose((dir_ / "two.plt").string());
-         return true;
-     })
+    r.OnDialog(Chooses(dir_ / "two.plt"))
+        .OnForm(Enters("Second picture"))
         .OnForm([](TForm& f) {
-            EXPECT_TRUE(Respond::Type(f, "EditEinText", "Second picture"));
-            Respond::Press(f, "Button_ok");
-        })
-        .OnForm([](TForm& f) {
-            auto& h = dynamic_cast<TForm_hilfebild&>(f);
-            EXPECT_EQ(h.Caption(), "QOR1W Auxiliary Images");
-            EXPECT_EQ(h.ListBox1->Items().Count(), 1);
+            EXPECT_EQ(dynamic_cast<TForm_hilfebild&>(f).Caption(), "QOR1W Auxiliary Images");
+            EXPECT_EQ(Listed(f), (std::vector<std::string>{"two     : Second picture"}));
             EXPECT_EQ(HelpNo, 2300);
-            Respond::Press(f, "Button_ok");
+            Presses("Button_ok")(f);
         });
-    ResponderScope scope(r);
-    ShowHelpPictures();
-    EXPECT_EQ(r.Unexpected(), 0);
-    EXPECT_EQ(r.Pending(), 0);
+    Browse(r);
     EXPECT_EQ(AbortFlag, 0);
     EXPECT_EQ(ReadFileBytes(index_), "\"two\",\"Second picture\"\r\n");
 }
@@ -321,40 +356,29 @@
     ScriptedResponder r;
     r.OnForm([&](TForm& f) {
          shown.push_back(Drawn());
-         auto& h = dynamic_cast<TForm_hilfebild&>(f);
-         EXPECT_EQ(h.ListBox1->Items().Count(), 2);
-         EXPECT_EQ(h.ListBox1->Items()[1], "two     : Second");
-         EXPECT_EQ(h.ListBox1->ItemIndex(), 0);
-         EXPECT_TRUE(Respond::Pick(f, "ListBox1", 1));
+         EXPECT_EQ(Listed(f), (std::vector<std::string>{"one     : First", "two     : Second"}));
+         EXPECT_EQ(dynamic_cast<TForm_hilfebild&>(f).ListBox1->ItemIndex(), 0);
+         Picks(1)(f);
      })
         .OnForm([&](TForm& f) {
             shown.push_back(Drawn());
             EXPECT_EQ(dynamic_cast<TForm_hilfebild&>(f).ListBox1->ItemIndex(), 1);
-            Respond::Press(f, "Button_loeschen");
+            Presses("Button_loeschen")(f);
         })
         .OnMessage(IDNO) // No: back to the catalogue, the same picture chosen
         .OnForm([&](TForm& f) {
             EXPECT_EQ(dynamic_cast<TForm_hilfebild&>(f).ListBox1->ItemIndex(), 1);
-            Respond::Press(f, "Button_loeschen");
+            Presses("Button_loeschen")(f);
         })
         .OnMessage(IDYES)
         .OnForm([&](TForm& f) {
-            EXPECT_EQ(dynamic_cast<TForm_hilfebild&>(f).ListBox1->Items().Count(), 1);
-            Respond::Press(f, "Button_ok");
+            EXPECT_EQ(Listed(f), (std::vector<std::string>{"one     : First"}));
+            Presses("Button_ok")(f);
         });
-    ResponderScope scope(r);
-    ShowHelpPictures();
-    EXPECT_EQ(r.Unexpected(), 0);
-    EXPECT_EQ(r.Pending(), 0);
-    // The question names the entry it deletes.
-    EXPECT_NE(std::find_if(r.Seen().begin(), r.Seen().end(),
-                           [](const std::string& s) {
-                               // Message texts in the responder's log begin with "message: ".
-                               return s.rfind("message: ", 0) == 0 &&
-                                      s.find("Delete two (Second) ?") != std::string::npos;
-                           }),
-              r.Seen().end())
-        << ::testing::PrintToString(r.Seen());
+    Browse(r);
+    // Both questions, the refused and the accepted one, name the entry to be deleted.
+    const auto namesTwo = ::testing::HasSubstr("Delete two (Second) ?");
+    EXPECT_THAT(Messages(r), ::testing::ElementsAre(namesTwo, namesTwo));
     ASSERT_EQ(shown.size(), 2u);
     // The first pass shows the first picture without asking; then the one chosen.
     EXPECT_EQ(shown[0], (std::vector<std::string>{"4;0;0;10;0"}));
@@ -369,24 +393,14 @@
 TEST_F(Catalogue, ModifyAsksNameAndTitlePreset) {
     WriteIndex("\"one\",\"First\"\r\n\"two\",\"Second\"\r\n");
     ScriptedResponder r;
-    r.OnForm([](TForm& f) { Respond::Press(f, "Button_aendern"); })
+    r.OnForm(Presses("Button_aendern"))
         .OnForm([](TForm& f) {
-            auto& d = dynamic_cast<Tin_textdialog&>(f);
-            EXPECT_EQ(d.EditEinText->Text(), "one");
             EXPECT_EQ(HelpNo, 2340);
-            Respond::Type(f, "EditEinText", "two");
-            Respond::Press(f, "Button_ok");
+            Changes("one", "two")(f);
         })
-        .OnForm([](TForm& f) {
-            auto& d = dynamic_cast<Tin_textdialog&>(f);
-            EXPECT_EQ(d.EditEinText->Text(), "First");
-            Respond::Type(f, "EditEinText", "Now the second \u4e2d \u03a9"); // kept in UTF-8
-            Respond::Press(f, "Button_ok");
-        })
+        .OnForm(Changes("First", "Now the second \u4e2d \u03a9")) // kept in UTF-8
         .OnForm([](TForm& f) { Respond::Key(f, VK_ESCAPE); });
-    ResponderScope scope(r);
-    ShowHelpPictures();
-    EXPECT_EQ(r.Unexpected(), 0);
+    Browse(r);
     EXPECT_EQ(ReadFileBytes(index_),
               "\"two\",\"Now the second \u4e2d \u03a9\"\r\n\"two\",\"Second\"\r\n");
     EXPECT_EQ(AbortFlag, 0);
@@ -396,22 +410,71 @@
 TEST_F(Catalogue, InsertBeforeTheSelectedEntry) {
     WriteIndex("\"one\",\"First\"\r\n\"two\",\"Second\"\r\n");
     ScriptedResponder r;
-    r.OnForm([](TForm& f) { Respond::Pick(f, "ListBox1", 1); })
-        .OnForm([](TForm& f) { Respond::Press(f, "Button_einfuegen"); })
-        .OnDialog([&](TCommonDialog& d) {
-            static_cast<TOpenDialog&>(d).Choose((dir_ / "one.plt").string());
-            return true;
-        })
-        .OnForm([](TForm& f) {
-            Respond::Type(f, "EditEinText", "Again");
-            Respond::Press(f, "Button_ok");
-        })
-        .OnForm([](TForm& f) { Respond::Press(f, "Button_ok"); });
-    ResponderScope scope(r);
-    ShowHelpPictures();
-    EXPECT_EQ(r.Unexpected(), 0);
+    r.OnForm(Picks(1))
+        .OnForm(Presses("Button_einfuegen"))
+        .OnDialog(Chooses(dir_ / "one.plt"))
+        .OnForm(Enters("Again"))
+        .OnForm(Presses("Button_ok"));
+    Browse(r);
     EXPECT_EQ(ReadFileBytes(index_),
               "\"one\",\"First\"\r\n\"one\",\"Again\"\r\n\"two\",\"Second\"\r\n");
+}
+
+// Without a pick the first entry is the selected one, so Insert puts the new entry before all.
+TEST_F(Catalogue, InsertBeforeTheFirstEntry) {
+    WriteIndex("\"one\",\"First\"\r\n\"two\",\"Second\"\r\n");
+    ScriptedResponder r;
+    r.OnForm(Presses("Button_einfuegen"))
+        .OnDialog(Chooses(dir_ / "two.plt"))
+        .OnForm(Enters("Before all"))
+        .OnForm(Presses("Button_ok"));
+    Browse(r);
+    EXPECT_EQ(ReadFileBytes(index_),
+              "\"two\",\"Before all\"\r\n\"one\",\"First\"\r\n\"two\",\"Second\"\r\n");
+}
+
+// New adds at the end of the catalogue, not behind the selected entry, here the first of two.
+TEST_F(Catalogue, NewGoesToTheEndWhileTheFirstEntryIsSelected) {
+    WriteIndex("\"one\",\"First\"\r\n\"two\",\"Second\"\r\n");
+    ScriptedResponder r;
+    r.OnForm(Presses("Button_neu"))
+        .OnDialog(Chooses(dir_ / "one.plt"))
+        .OnForm(Enters("Third"))
+        .OnForm([](TForm& f) {
+            EXPECT_EQ(Listed(f), (std::vector<std::string>{"one     : First", "two     : Second",
+                                                           "one     : Third"}));
+            Presses("Button_ok")(f);
+        });
+    Browse(r);
+    EXPECT_EQ(ReadFileBytes(index_),
+              "\"one\",\"First\"\r\n\"two\",\"Second\"\r\n\"one\",\"Third\"\r\n");
+}
+
+// With entry 1 picked, its own name and title are offered for change, and the first entry keeps
+// its line.
+TEST_F(Catalogue, ModifyChangesThePickedEntry) {
+    WriteIndex("\"one\",\"First\"\r\n\"two\",\"Second\"\r\n");
+    ScriptedResponder r;
+    r.OnForm(Picks(1))
+        .OnForm(Presses("Button_aendern"))
+        .OnForm(Changes("two", "one"))
+        .OnForm(Changes("Second", "Seen again"))
+        .OnForm(Presses("Button_ok"));
+    Browse(r);
+    EXPECT_EQ(ReadFileBytes(index_), "\"one\",\"First\"\r\n\"one\",\"Seen again\"\r\n");
+}
+
+// Deleting the first entry asks about that entry and leaves the second one.
+TEST_F(Catalogue, DeleteTheFirstEntry) {
+    WriteIndex("\"one\",\"First\"\r\n\"two\",\"Second\"\r\n");
+    ScriptedResponder r;
+    r.OnForm(Presses("Button_loeschen")).OnMessage(IDYES).OnForm([](TForm& f) {
+        EXPECT_EQ(Listed(f), (std::vector<std::string>{"two     : Second"}));
+        Presses("Button_ok")(f);
+    });
+    Browse(r);
+    EXPECT_THAT(Messages(r), ::testing::ElementsAre(::testing::HasSubstr("Delete one (First) ?")));
+    EXPECT_EQ(ReadFileBytes(index_), "\"two\",\"Second\"\r\n");
 }
 
 // With no index file, a file dialog opens again after each picture until it is cancelled. The
@@ -421,16 +484,11 @@
     DrawJob();
     std::vector<std::string> shown;
     ScriptedResponder r;
-    r.OnDialog([&](TCommonDialog& d) {
-         static_cast<TOpenDialog&>(d).Choose((dir_ / "two.plt").string());
-         return true;
-     }).OnDialog([&](TCommonDialog&) {
+    r.OnDialog(Chooses(dir_ / "two.plt")).OnDialog([&](TCommonDialog&) {
         shown = Drawn();
         return false;
     });
-    ResponderScope scope(r);
-    ShowHelpPictures();
-    EXPECT_EQ(r.Unexpected(), 0);
+    Browse(r);
     EXPECT_EQ(shown, (std::vector<std::string>{"4;0;0;0;10"}));
     // Browsing from the menu ended: the job's drawing is back.
     EXPECT_EQ(Drawn(), kJob);
@@ -460,11 +518,12 @@
                  DrawDevice->DrawLine(0, 0, 5, 5);
              }
              f.SetModalResult(mrCancel);
-         }).OnForm([](TForm& f) { Respond::Press(f, "Button_ok"); }); // the catalogue: OK
+         }).OnForm(Presses("Button_ok")); // the catalogue: OK
         ResponderScope scope(r);
         TForm dialog(nullptr);
         dialog.ShowModal();
         EXPECT_EQ(r.Unexpected(), 0);
+        EXPECT_EQ(r.Pending(), 0);
         EXPECT_EQ(beside, (std::vector<std::string>{"4;0;0;0;10"})); // "two", not the first
         if (redraw)
             EXPECT_EQ(Drawn(), (std::vector<std::string>{"4;0;0;5;5"}));
